The Mission Template Assignments dialog lists each side's aircraft classes once and gives no hint of how many static aircraft stand behind each name. Once Replace opens the pick list, nothing this command sets there says which side and class are about to be replaced. Users should be able to read the number of aircraft per class from the tooltip of each side's heading, kept current whenever the side lists are refilled. The pick list's title should start with the side, the class and its number of aircraft, so that nobody reassigns the wrong group.

The side lists come from TemplatePlaneClasses, which returns each class of a side once, in the order the classes first appear. ShowTemplatePlaneClasses hands those vectors straight to Fill, so a class with a single parked aircraft looks exactly like one with forty. Replace works on every static aircraft of the class, so the size of the group is what the user wants to know before using it, and the dialog never says it.

The second half of the gap is in StartTemplateReplace. It stores the list in TemplateReplaceList, fills the pick list, selects the first entry and calls showModal. The side and the class are known at that moment, but the function passes neither of them to the fmAllPlanes window. The user has to remember what was selected in the dialog underneath, and a double click on the neighbouring entry by mistake is easy to miss.

To count, I need to know which lines are static aircraft of a given side and class. I don't want to parse the lines here, because the matching rule belongs to the assignments module: the class is matched whole, and lines from the buildings header on are not looked at. Calling TemplatePlaneClasses on one line at a time looks tempting, but a single line has lost its position relative to that header, so objects after it could be counted. Instead I copy the lines, let ReplaceTemplatePlanes give the class a marked name in the copy, and count the lines that differ. The number is then the number of lines a real Replace matches, by construction.

The marker is the class name with an asterisk appended. It always differs from the class itself, so each matched line changes, and the lines in quickMisSV() are never touched because the work happens on the copy. This relies on ReplaceTemplatePlanes rewriting lines in place without adding or dropping any, which its contract implies. The cost is one copy of the template per class on each refill. Refills follow a user's command or an import, so I accept that rather than build a more intricate single pass.

For the display I leave the list entries alone. Adding the number to the entry text would be the most visible choice, but the text of the selected entry is what Swap and Replace pass on as the class name, so a decorated entry would no longer match anything. The tooltips of lblAllied and lblAxis carry no such duty. I avoid the tooltips of the lists themselves, since those controls also take double clicks and may already have a hint of their own. Whether the design gives the two labels a tooltip still has to be checked, because this would replace it.

In the pick list I put the new information in front of the present title instead of replacing it. A narrow window cuts a title at its end, so the side and class should come first. Prefixing the title is safe only if each Replace starts from a fresh title. fmAllPlanes unloads itself from Ok and Cancel, and an unloaded form is created anew at its next use, so the prefixes do not pile up.

Take a template with three Allied aircraft of class PlaneA, two Allied ones of PlaneB and one Axis PlaneA. Today lstAllied gets PlaneA and PlaneB, lstAxis gets PlaneA, and no number is set anywhere. With the change the lists get the same entries, the tooltip of lblAllied reads "PlaneA (3), PlaneB (2)" and that of lblAxis reads "PlaneA (1)". Replace on the Allied PlaneA then opens the pick list with a title that begins "Replace Allied PlaneA (3) - ", followed by the title it has now.

A few edges follow from this. A side without static aircraft gets an empty tooltip, which also clears the text of an earlier template. If PlaneA is replaced by PlaneB on the Allied side, the refill gives one entry and the tooltip "PlaneB (5)", so the merge becomes visible. The side's name is now needed after the selection check as well, so I move it above that check, and the warning text without a selection stays as it is. The selection handling in Fill and the preselected first aircraft do not change either.

Tests should pin down the two tooltips for a template where one class stands on both sides, since that shows the count respects the side. They should include a class whose name begins with another class's name, and an aircraft line after the buildings header that must not be counted. One more case should run Replace and check the tooltip after the merge, and another should open Replace twice and check that the title carries a single prefix. It is also worth asserting that TemplateLines is unchanged after a plain refill, because the counting calls a function that modifies its argument.

@@ -4,8 +4,16 @@
  * StartTemplateReplace stores the side list in TemplateReplaceList and shows fmAllPlanes modally
  * over the dialog, and ApplyTemplateReplace later reads that pointer back to learn the side and
  * the class to replace.
+ *
+ * The entries of the side lists are the bare class names, as Swap and Replace take them from there.
+ * How many static aircraft a class stands for is shown beside them: in the tooltip of each list's
+ * heading and, for the class being replaced, in the title of fmAllPlanes.
  */
 #include "tools/template_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogues/plane_lists.h"
 #include "generator/quick_mission_window/fmQuickMis.h"
@@ -30,12 +38,37 @@
     if (selected >= 0 && selected < list.listCount()) list.setListIndex(selected);
 }
 
+// The class followed by the number of static aircraft of `side` that have it, as in "Name (3)".
+// ReplaceTemplatePlanes itself finds them, on a copy of the lines, so that the number is always that
+// of the aircraft a Replace would change.
+std::string CountedClass(const std::vector<std::string>& lines, Army side, const std::string& aircraft) {
+    std::vector<std::string> marked = lines;
+    ReplaceTemplatePlanes(marked, side, aircraft, aircraft + "*");
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (marked[i] != lines[i]) ++count;
+    return aircraft + " (" + std::to_string(count) + ")";
+}
+
+// Fills a side's list and gives its heading the counted classes as tooltip, in the list's order; the
+// tooltip is empty for a side without static aircraft.
+void ShowSide(ui::ListBox& list, ui::Label& heading, Army side) {
+    const std::vector<std::string>& lines = quickMisSV().TemplateLines;
+    const std::vector<std::string> classes = TemplatePlaneClasses(lines, side);
+    Fill(list, classes);
+    std::string counts;
+    for (const std::string& aircraft : classes) {
+        if (!counts.empty()) counts += ", ";
+        counts += CountedClass(lines, side, aircraft);
+    }
+    heading.setToolTipText(counts);
+}
+
 }  // namespace
 
 void ShowTemplatePlaneClasses(fmTemplateList& dialog) {
-    const std::vector<std::string>& lines = quickMisSV().TemplateLines;
-    Fill(dialog.lstAllied, TemplatePlaneClasses(lines, Army::Allied));
-    Fill(dialog.lstAxis, TemplatePlaneClasses(lines, Army::Axis));
+    ShowSide(dialog.lstAllied, dialog.lblAllied, Army::Allied);
+    ShowSide(dialog.lstAxis, dialog.lblAxis, Army::Axis);
 }
 
 void SwapSelectedTemplatePlanes(fmTemplateList& dialog) {
@@ -51,8 +84,8 @@
 
 void StartTemplateReplace(fmTemplateList& dialog, Army side) {
     ui::ListBox& list = side == Army::Allied ? dialog.lstAllied : dialog.lstAxis;
+    const std::string name = side == Army::Allied ? "Allied" : "Axis";
     if (list.listIndex() < 0) {
-        const std::string name = side == Army::Allied ? "Allied" : "Axis";
         ShowMessage("Select " + name + " Aircraft", "There must be an aircraft selected from the " + name + " list!",
                     ui::MessageIcon::Warning);
         return;
@@ -63,6 +96,10 @@
     fmAllPlanes& planes = app().form<fmAllPlanes>();
     PopulateAllPlanesCombo(planes.lstAllPlanes);
     if (planes.lstAllPlanes.listCount() > 0) planes.lstAllPlanes.setListIndex(0);
+    // The pick list covers the dialog, so its title says what is being replaced; that comes first, where
+    // a narrow window does not cut it off. The form is a new one at every Replace, with its own title.
+    const std::string replaced = CountedClass(quickMisSV().TemplateLines, side, list.text());
+    planes.setCaption("Replace " + name + " " + replaced + " - " + planes.caption());
     planes.showModal(&dialog);
 }
 
